The tests for ShownNumber leave part of its contract unchecked. Nothing calls numberIn directly, and nothing passes a fallback to countText, countOf or writtenText, so a regression there would go unnoticed. The ends of the percentage and count ranges, text that must keep its written form, and text that only starts with a number are also untested. Please extend the tests to pin these down, including that a fallback stands in only for a value with no number and never for one that is out of range. Existing checks should stay as they are.

The test class feeds JSON values through ShownNumber and checks the figure that comes out. The main table carries a percentage, a count text and an amount text for each value, and its test function compares them with the results of of, countText, countOf and writtenText. That is a good base, but every one of those calls that takes a fallback uses the default one, and none of them shows what number was read before a range was applied.

The first gap is numberIn. Its header documents it as the number a value holds, whole or fractional, or a text that is one number and nothing else, and none for anything else including NaN. The tests reach it at most through of, whose result is already clamped. If 1e308 were misread as some other large number, of would still answer 100.0 for a percentage, and the row would pass. In the table, only a direct check can tell a correct reading from a lucky clamp.

The second gap is the fallback. countText, countOf and writtenText each take one, with "0", 0 and an empty string as defaults. With a default of "0", a negative count that is clamped to 0 and a missing count look the same. The count column therefore cannot show whether a number below the range is being held to its end or is being mistaken for no number at all.

That ambiguity decides which fallbacks I pass. For the texts I use "n/a", which no number can produce. For countOf I use -1, because the count range starts at 0 and no held count can equal it. A row with the JSON value -1 then becomes the interesting one: it must give 0, although its raw value is exactly the fallback.

Two example inputs show the difference. For a missing value, the present check expects "0" from countText, and a row with -1 expects "0" as well. With the explicit fallbacks, the missing value must give "n/a" and -1, while the value -1 must give "0" and 0. An implementation that treated a negative number as absent passes the count checks today and would fail the new ones.

I could add the fallback results as extra columns to the main table instead. That would touch every row to express a fact that depends only on whether the value holds a number, and the table would become hard to read. Separate data functions keep each table to one question, and this is how heldNumbers is already organised. The same argument applies to the unheld number, so it gets a small table of its own.

The unheld table needs values that no figure could show: -2147483649, 1e308 and infinity. Infinity deserves a row because the header excludes only NaN, and the heldNumbers table already treats infinity as a number that lands on an end. For text I take " 12 " with blanks around it and "-3", since a sign must survive the reading even though each range starts at 0. A word and NaN complete it with the empty result.

The main table still deserves a few rows, because some cases are about how the three columns differ. The row "number as text" uses " 12.5 ", whose written form is also its shortest form. It therefore cannot tell a text kept as written from one that is read and formatted again. With " 12.50 " the percentage is 12.5 and the count is "12", but the amount has to be "12.50". Reformatting would give "12.5" and fail.

The opposite case is text that lies outside the range. For "2000000000" the written form must not be kept, and both the count and the amount have to show "1000000000". This checks that the range is applied to text as well as to JSON numbers, which matters because a server may quote its numbers.

The upper end of a count needs attention too. The value 1000000000 is inside the range, so it is shown as itself. The text "999999999.9" is also inside, and the count is cut toward zero, so it must read "999999999". Rounding would give "1000000000", which is a plausible mistake that the ordinary 82.5 row catches only for some rounding rules. I write this value as text so that the amount column rests on the written form and not on how a double is formatted.

On the empty side, the table has a word, the text NaN and an empty text. I want blanks alone and a number followed by a word, "12 points". The latter matters because a lenient parser would read 12 and stop. The header says one number and nothing else, so the expected results are no percentage, "0" for the count and an empty amount.

The log check says that 50 produces no warning once failOnWarning is active. Both ends of the percentage range, 0 and 100, belong in the same place, because an exclusive comparison would return the right value and still log a clamp. The value checks alone would miss that. I do not add another expected warning there, because the number of clamps that the log reports in one run is limited, and I prefer not to rest a test on that limit.

Two cheap consistency checks tie the functions together. In the main table, holding the result of numberIn to the percentage range must equal the percentage column, which also sends empty optionals through held for the rows without a number. In heldNumbers, passing the same double as a JsonValue through of must give the same marks as held. Neither needs new data, and both follow directly from how the header describes of.

What remains is the comment at the top, which says that each data row goes through of, countText, countOf and writtenText. That stops being true once there are tables for the unheld number and for fallbacks, so it has to describe what the tests cover as a whole. Every expectation follows from the header's contract or from existing rows, so no production code should need to change. Running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how ShownNumber turns a JSON value, possibly from a broken or hostile server, into a
- * number held to the range of a figure (percentage, count, amount or marks). Each data row feeds
- * one value through of, countText, countOf and writtenText. Clamped values come out at the
- * figure's ends, and values that are no number at all come out empty, or as 0 for a count. A clamp
- * logs a warning, while an in-range value logs nothing.
+ * number held to the range of a figure (percentage, count, amount or marks). The tests cover the
+ * number as it is read (numberIn), the number held to a range (held and of) and the forms it is
+ * shown in (countText, countOf and writtenText). Clamped values come out at the figure's ends, and
+ * values that are no number at all come out empty, as 0 for a count, or as the fallback that the
+ * caller passes. A clamp logs a warning, while an in-range value logs nothing.
  */
 #include "core/json/json.h"
 #include "core/json/shown_number.h"
@@ -49,6 +50,9 @@
         // A number inside its range says nothing (a message here fails the test).
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QCOMPARE(ShownNumber::of(parsed("50"), ShownNumber::percentage), std::optional(50.0));
+        // Both ends belong to the range, so they are no clamps either.
+        QCOMPARE(ShownNumber::of(parsed("0"), ShownNumber::percentage), std::optional(0.0));
+        QCOMPARE(ShownNumber::of(parsed("100"), ShownNumber::percentage), std::optional(100.0));
     }
 
     void valuesAreHeldToWhatTheyCanMean_data()
@@ -65,6 +69,10 @@
         QTest::newRow("whole") << parsed("1500") << std::optional(100.0) << "1500" << "1500";
         // Only the amount keeps the ".0" as written; the count shows the whole number.
         QTest::newRow("written with a point") << parsed("1500.0") << std::optional(100.0) << "1500" << "1500.0";
+        // Just below the most, a count is still cut toward zero, not rounded up to the end.
+        QTest::newRow("below the most") << parsed(R"("999999999.9")") << std::optional(100.0) << "999999999"
+                                        << "999999999.9";
+        QTest::newRow("the most") << parsed("1000000000") << std::optional(100.0) << "1000000000" << "1000000000";
         // Counts and amounts top out at 1000000000 and percentages at 100.
         QTest::newRow("1e308") << parsed("1e308") << std::optional(100.0) << "1000000000" << "1000000000";
         QTest::newRow("-1") << parsed("-1") << std::optional(0.0) << "0" << "0";
@@ -79,10 +87,17 @@
         QTest::newRow("-Infinity") << JsonValue(-infinity) << std::optional(0.0) << "0" << "0";
         // Text holding a number, spaces around it included, is read as that number.
         QTest::newRow("number as text") << parsed(R"(" 12.5 ")") << std::optional(12.5) << "12" << "12.5";
+        // An amount keeps the digits of the text while it fits, and shows the range's end otherwise.
+        QTest::newRow("text with a last zero") << parsed(R"(" 12.50 ")") << std::optional(12.5) << "12" << "12.50";
+        QTest::newRow("text above") << parsed(R"("2000000000")") << std::optional(100.0) << "1000000000"
+                                    << "1000000000";
         QTest::newRow("word") << parsed(R"("lots")") << none << "0" << "";
         // The word NaN in text is not taken as a number.
         QTest::newRow("NaN as text") << parsed(R"("NaN")") << none << "0" << "";
         QTest::newRow("empty text") << parsed(R"("")") << none << "0" << "";
+        QTest::newRow("blank text") << parsed(R"("  ")") << none << "0" << "";
+        // A text that only starts with a number is no number.
+        QTest::newRow("number and word") << parsed(R"("12 points")") << none << "0" << "";
         QTest::newRow("null") << parsed("null") << none << "0" << "";
         QTest::newRow("missing") << JsonValue() << none << "0" << "";
         QTest::newRow("boolean") << parsed("true") << none << "0" << "";
@@ -96,10 +111,66 @@
         QFETCH(QString, count);
         QFETCH(QString, amount);
         QCOMPARE(ShownNumber::of(value, ShownNumber::percentage), percentage);
+        // Reading the number and holding it in two steps gives the same as of.
+        QCOMPARE(ShownNumber::held(ShownNumber::numberIn(value), ShownNumber::percentage), percentage);
         QCOMPARE(ShownNumber::countText(value), count);
         // countOf must agree with countText; "0" reads back as 0 for every value with no number.
         QCOMPARE(ShownNumber::countOf(value), count.toLongLong());
         QCOMPARE(ShownNumber::writtenText(value, ShownNumber::amount), amount);
+    }
+
+    // The number as it is read, before any range: values that no figure can show are still
+    // themselves here.
+    void numbersAreReadUnheld_data()
+    {
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<std::optional<double>>("number");
+        QTest::newRow("whole") << parsed("1500") << std::optional(1500.0);
+        QTest::newRow("fraction") << parsed("2.5") << std::optional(2.5);
+        QTest::newRow("-2147483649") << parsed("-2147483649") << std::optional(-2147483649.0);
+        QTest::newRow("1e308") << parsed("1e308") << std::optional(1e308);
+        QTest::newRow("Infinity") << JsonValue(infinity) << std::optional(infinity);
+        QTest::newRow("text with blanks") << parsed(R"(" 12 ")") << std::optional(12.0);
+        QTest::newRow("negative text") << parsed(R"("-3")") << std::optional(-3.0);
+        QTest::newRow("word") << parsed(R"("lots")") << std::optional<double>();
+        QTest::newRow("NaN") << JsonValue(notANumber) << std::optional<double>();
+    }
+
+    void numbersAreReadUnheld()
+    {
+        QFETCH(JsonValue, value);
+        QFETCH(std::optional<double>, number);
+        QCOMPARE(ShownNumber::numberIn(value), number);
+    }
+
+    // The caller's fallback stands for a value with no number only; a number out of range is
+    // shown as the range's end. No count can be -1, so that fallback is never mistaken for one.
+    void fallbackStandsForNoNumber_data()
+    {
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("missing") << JsonValue() << "n/a" << qint64(-1) << "n/a";
+        QTest::newRow("null") << parsed("null") << "n/a" << qint64(-1) << "n/a";
+        QTest::newRow("word") << parsed(R"("lots")") << "n/a" << qint64(-1) << "n/a";
+        QTest::newRow("NaN") << JsonValue(notANumber) << "n/a" << qint64(-1) << "n/a";
+        QTest::newRow("zero") << parsed("0") << "0" << qint64(0) << "0";
+        QTest::newRow("inside") << parsed(R"(" 7 ")") << "7" << qint64(7) << "7";
+        QTest::newRow("below") << parsed("-1") << "0" << qint64(0) << "0";
+        QTest::newRow("above") << parsed("1e308") << "1000000000" << qint64(1000000000) << "100";
+    }
+
+    void fallbackStandsForNoNumber()
+    {
+        QFETCH(JsonValue, value);
+        QFETCH(QString, countText);
+        QFETCH(qint64, count);
+        QFETCH(QString, percentage);
+        const QString fallback = QStringLiteral("n/a");
+        QCOMPARE(ShownNumber::countText(value, fallback), countText);
+        QCOMPARE(ShownNumber::countOf(value, -1), count);
+        QCOMPARE(ShownNumber::writtenText(value, ShownNumber::percentage, fallback), percentage);
     }
 
     void heldNumbers_data()
@@ -121,6 +192,8 @@
         QFETCH(double, value);
         QFETCH(std::optional<double>, marks);
         QCOMPARE(ShownNumber::held(value, ShownNumber::marks), marks);
+        // The same number inside a JSON value is held alike.
+        QCOMPARE(ShownNumber::of(JsonValue(value), ShownNumber::marks), marks);
         QCOMPARE(ShownNumber::held(std::optional(value), ShownNumber::marks), marks);
         // An empty optional passes through as empty rather than being clamped.
         QCOMPARE(ShownNumber::held(std::optional<double>(), ShownNumber::marks), std::optional<double>());
